Pin frames are measured from the primary screen's bottom-left corner. When another screen becomes the primary one, the stored frames keep their old numbers, so pins end up in the wrong place on the desktop, although the user has not touched them. Pins should keep their place when the primary screen changes, including when the old primary is unplugged. The adjusted layout should be saved.

The pins' space has its origin at the primary screen's bottom-left corner. `pinSpace` subtracts `p.x()` and measures y from `p.y() + p.height()`, so a stored frame only means something together with the primary screen it was measured against. The connections to `qGuiApp` here cover `screenAdded` and `screenRemoved`, but not `primaryScreenChanged`. When the primary changes, the numbers in `state.session` stay the same while their origin moves. The panels probably stay where they are until the next `synchronize`, and then they all jump together.

Take screen A at (0, 0) with 1920 x 1080 as the primary and screen B at (1920, 0) with 2560 x 1440. A pin of 300 x 150 at Qt position (2020, 200) is held as x = 2020 and y = 1080 - 350 = 730. Once B is the primary, converting those numbers back gives x = 2020 + 1920 = 3940 and y = 1440 - 880 = 560, which is 1920 to the right and 360 down. With the new lines the shift is (0 - 1920, 1440 - 1080) = (-1920, 360). The frame becomes (100, 1090) and converts back to (2020, 200), where the pin was.

The smallest answer would be to connect `primaryScreenChanged` to `changed`. That only makes the jump happen sooner, because a reconcile would read the old numbers against the new corner. Rebuilding the frames from the panels' geometry would avoid the jump, but it would take in the rounding to whole pixels and would depend on every panel already being in place. Translating by the difference between the two corners is exact and needs only the two screen geometries. I keep the former primary in the connection itself through a `QPointer`, and I read its geometry when the signal arrives, so an earlier resolution change of that screen is taken into account.

The translation has to happen inside the handler and not in the queued reconcile. A panel may report a move between the two, and that report would already be converted with the new corner, so a later shift would displace it a second time. `dirty_` is set at once for the same reason: a flush in that gap should write the shifted frames. After that, `changed` queues the usual reconcile. If the former or the new primary is missing, there are no two corners to compare, so the frames keep their numbers. When the primary is unplugged, Qt should still have the old `QScreen` alive while it announces the new one. Pins on the remaining screen then stay put, while a pin from the lost screen is probably pulled in at the nearest edge instead of landing at the same offset from the new corner.

A test should use two screens of different heights, so that the y part of the shift is checked as well as the x part. It should make the second screen primary and expect the panel's Qt frame to be unchanged, with the stored frame moved by (-1920, 360) for the sizes above. A second case should remove the primary and check a pin on the other screen. Changing the primary twice would also show that the remembered screen is updated each time.

@@ -50,6 +50,14 @@
 {
     const QRectF p = primaryGeometry();
     return QRectF(rect.x() - p.x(), p.y() + p.height() - (rect.y() + rect.height()), rect.width(), rect.height());
+}
+
+// What a frame in the pins' space has to be moved by to keep its place on the desktop when the
+// anchor passes from one primary screen to another. From 1920 x 1080 at (0, 0) to 2560 x 1440 at
+// (1920, 0) this is (-1920, 360).
+QPointF anchorShift(const QRectF& from, const QRectF& to)
+{
+    return QPointF(from.x() - to.x(), (to.y() + to.height()) - (from.y() + from.height()));
 }
 
 // The inverse of pinSpace, rounded to whole pixels: the rectangle at (100, 730) of 300 x 150
@@ -181,6 +189,21 @@
             changed();
         });
         connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+        // The frames are measured from the primary screen's corner, so they are shifted to the new
+        // corner. This is done at once and not in the queued reconcile, because a panel may report
+        // a move before that, already converted with the new corner.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this, changed, previous = QPointer<QScreen>(QGuiApplication::primaryScreen())](QScreen* primary) mutable {
+                    // With no screen on one side there are no two corners to compare, and the
+                    // frames keep their numbers.
+                    if (previous && primary) {
+                        const QPointF shift = anchorShift(previous->geometry(), primary->geometry());
+                        for (PinnedCapture& pin : state.session.pins) pin.frame.translate(shift);
+                        if (!shift.isNull()) dirty_ = true;
+                    }
+                    previous = primary;
+                    changed();
+                });
     }
 }
 
